The cashier key tests check the Qt key translation, the modifier translation and the key-down decision separately, so nothing shows that a Qt key press ends in the right action. The End, Page Down, Up and Down keys have no translation check, and the digit, letter and function key ranges are only sampled. Please cover a representative set of key presses from the Qt key to the decision and the key-table code. Fill in those translations, more keys during a "%" command and on a locked cashier, and the untested modifier combinations. Existing checks stay as they are.

The cashier's key handling has three steps that matter here: virtualKeyFromQt turns a Qt key into a virtual-key code, shiftFromQt turns the Qt modifiers into ShiftBits, and decideKeyDown turns both into a KeyDecision. The tests check each step with its own literals. The weak point is the seam: the decision rows use bare numbers such as 123 or 38, and it is only assumed that the translation delivers exactly those numbers.

That assumption has a visible hole. The translation table ends with Insert, Delete, Page Up and Home, so Page Up is checked but Page Down is not, and End, Up and Down are missing as well. If the translation returned 0 for Qt::Key_PageDown, a decision row for 34 would still pass, because it never asks where the 34 comes from. The cashier would then lose the key that skips to the next bill, and no check would report it.

I therefore want two things: the missing translations, and one test that runs the steps in sequence. The second is the more important one, because it starts from what a key event really carries, a Qt key and its modifiers, and ends with the KeyDecision. It also states the intent in readable terms, since Qt::Key_PageDown says more than 34.

Take Qt::Key_PageDown without modifiers. The present lines assert nothing about its translation. With the new lines the table expects 34, and the chained test expects { A::BillSkip, 1 } from the same key. A wrong code fails the first check directly, and it most likely fails the second one too, because another code would usually lead to another action.

The second example is the keypad asterisk. In the chained test Qt::Key_Asterisk comes with Qt::KeypadModifier, which has to select the keypad code and yet must not appear in the shift state. Outside a command the expected decision is ItemQty. During a "%" command the same press has to be Type, so that the character reaches the line. Both rows are in the new test, and the second one matters because an asterisk is an ordinary character while a command is being typed.

In the chained test I derive the keypad argument from the modifiers instead of giving it a column of its own. A separate bool would allow a row that says keypad in one place and not in the other, which a real event cannot do. The existing table in the translation test keeps its bool, because it tests that function's parameter directly and has no modifiers at all.

I considered replacing the numbers in the decision table with Qt keys and dropping the separate tests. I decide against it because a failure would then no longer say which step is wrong. The numeric tables also cover codes such as 231, for which I would have to find a matching Qt key first. Keeping the narrow tests and adding a moderate chained one gives both a precise location and the overall guarantee.

For the contiguous ranges I use loops instead of rows. The virtual-key codes of the main digits run from 48 to 57, those of the keypad digits from 96 to 105, the letters from 65 to 90 and F1 to F12 from 112 to 123. The Qt values are contiguous in the same way, so an offset is enough. I convert the Qt enumerator to int before adding, which keeps the arithmetic plain and avoids any operator Qt may define for its key types. Each check prints the offset, so a failure still identifies the key.

The decision table gets the matching ends of the typed ranges. At present 65 and 96 stand for letters and keypad digits, but neither a main-row digit nor the last key of a range appears beside them. I add 48, 57, 90 and 105, all expected to be Type. An off-by-one error in a range comparison would show up at exactly these values, and losing the digit 9 would be a serious fault on a line where item codes are entered.

For a running "%" command, the comment in the table says that every key but Enter and Esc is suspended, while the rows nearby sample only a few of them. I add the paging and navigation keys 33, 34, 35, 36 and 40, the function key 122, and the keys that produce characters: 106, 107, 186, 187, 191 and 222. The character keys are the ones where a missed suspension would do most harm, since the cashier would get an action instead of the character. I leave 108 out, because the comment says Enter without telling whether that code counts as Enter during a command.

For the locked cashier the comment says that only Ctrl+F9 is accepted, yet the rows cover just F9 with and without Ctrl, and Return. I add F9 with Alt, F1 with Ctrl, Escape, F12 and a letter. F12 is worth a row because it maps to Exit when the cashier is unlocked, so this pins that the lock wins. One more row sets both the lock and the command flag with Return and expects Ignore, which fixes the precedence of the two flags. I do not test Ctrl+F9 with a command pending, as that case is less clearly settled by the comment.

The modifier steps need the same completeness. posKeyCode is checked with Shift and Ctrl together, where the code stays 65, but not with the other two pairs or with all three. PosKeys.h documents the offsets for one modifier alone and the key itself otherwise, so 65 is right for each of these. For shiftFromQt I add no modifier, Shift alone, and all three together, which have to give 0, ssShift and the union of the three bits. The union shows that the bits are combined and that the first match does not end the translation.

A decision of SendPosKey is only half of the result, because the key table then needs the shifted code. The chained test therefore closes with three codes computed from Qt input: F1 gives 112, Ctrl+F1 gives 562 and Alt+A gives 665. These agree with the documented offsets of 450 for Ctrl and 600 for Alt. With both the decision and the code checked from the same kind of input, a mismatch in the modifier bits is caught on either path.

Everything here is additional test coverage, so the program's behaviour is not affected. The expected values follow from the rules in the comments, the declarations in PosKeys.h and the standard virtual-key numbering. The only thing to check when building is that the modifiers column accepts both a single Qt::KeyboardModifier and a combination, and QFlags converts implicitly from its enumerator, so it should. If one of the new checks fails, it points to a real disagreement between those documented rules and the code, and I would not weaken the check to get around it.

@@ -102,6 +102,11 @@
         { 191, 0, false, false, { A::BillDiscount } },
         { 65, 0, false, false, { A::Type } },
         { 96, 0, false, false, { A::Type } },
+        // the ends of the typed ranges: digits, letters, keypad digits
+        { 48, 0, false, false, { A::Type } },
+        { 57, 0, false, false, { A::Type } },
+        { 90, 0, false, false, { A::Type } },
+        { 105, 0, false, false, { A::Type } },
         { 110, 0, false, false, { A::Type } },
         { 220, 0, false, false, { A::Type } },
         { 231, 0, false, false, { A::SendPosKey } },
@@ -112,6 +117,19 @@
         { 46, 0, false, true, { A::Type } },
         { 38, 0, false, true, { A::Type } },
         { 123, 0, false, true, { A::Type } },
+        { 33, 0, false, true, { A::Type } },
+        { 34, 0, false, true, { A::Type } },
+        { 35, 0, false, true, { A::Type } },
+        { 36, 0, false, true, { A::Type } },
+        { 40, 0, false, true, { A::Type } },
+        { 122, 0, false, true, { A::Type } },
+        // these produce characters, which an argument may contain
+        { 106, 0, false, true, { A::Type } },
+        { 107, 0, false, true, { A::Type } },
+        { 186, 0, false, true, { A::Type } },
+        { 187, 0, false, true, { A::Type } },
+        { 191, 0, false, true, { A::Type } },
+        { 222, 0, false, true, { A::Type } },
         { 13, 0, false, true, { A::Code, 1 } },
         { 27, 0, false, true, { A::KeyCancel } },
         // modifiers
@@ -130,6 +148,12 @@
         { 120, ssCtrl, true, false, { A::Unlock } },
         { 120, 0, true, false, { A::Ignore } },
         { 13, 0, true, false, { A::Ignore } },
+        { 120, ssAlt, true, false, { A::Ignore } },
+        { 112, ssCtrl, true, false, { A::Ignore } },
+        { 27, 0, true, false, { A::Ignore } },
+        { 123, 0, true, false, { A::Ignore } },
+        { 65, 0, true, false, { A::Ignore } },
+        { 13, 0, true, true, { A::Ignore } }, // the lock also goes before a command
     };
     // The whole decision is compared, action and number together, so a right action with a wrong
     // direction fails too. The printed inputs identify the row, as the cases have no names.
@@ -147,6 +171,9 @@
     EXPECT_EQ(posKeyCode(65, ssAlt), 665);
     EXPECT_EQ(posKeyCode(65, ssShift), 365);
     EXPECT_EQ(posKeyCode(65, ssShift | ssCtrl), 65); // a combination adds nothing
+    EXPECT_EQ(posKeyCode(65, ssAlt | ssCtrl), 65);
+    EXPECT_EQ(posKeyCode(65, ssAlt | ssShift), 65);
+    EXPECT_EQ(posKeyCode(65, ssShift | ssAlt | ssCtrl), 65);
     // Statuses 13 to 17 each own a block of 20 codes, 150 + 20 x (status - 13) + number: 13/20
     // gives 170 and 14/1 gives 171, so neighbouring blocks meet without overlapping. Other
     // statuses, such as 2 and 18, share the block of 13: 2/7 gives 157.
@@ -172,9 +199,24 @@
         { Qt::Key_Plus, true, 107 }, { Qt::Key_Period, true, 110 }, { Qt::Key_Equal, false, 187 },
         { Qt::Key_Semicolon, false, 186 }, { Qt::Key_Slash, false, 191 }, { Qt::Key_Apostrophe, false, 222 },
         { Qt::Key_Insert, false, 45 }, { Qt::Key_Delete, false, 46 }, { Qt::Key_PageUp, false, 33 },
-        { Qt::Key_Home, false, 36 } };
+        { Qt::Key_Home, false, 36 }, { Qt::Key_End, false, 35 }, { Qt::Key_PageDown, false, 34 },
+        { Qt::Key_Up, false, 38 }, { Qt::Key_Down, false, 40 } };
     for (const Case &c : cases)
         EXPECT_EQ(virtualKeyFromQt(c.qt, c.keypad), c.vk) << c.qt;
+    // Digits, letters and function keys are contiguous on both sides, so each range is checked
+    // whole by its offset.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyFromQt(int(Qt::Key_0) + i, false), 48 + i) << "digit " << i;
+        EXPECT_EQ(virtualKeyFromQt(int(Qt::Key_0) + i, true), 96 + i) << "keypad digit " << i;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKeyFromQt(int(Qt::Key_A) + i, false), 65 + i) << "letter " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(virtualKeyFromQt(int(Qt::Key_F1) + i, false), 112 + i) << "function key " << i;
+    EXPECT_EQ(shiftFromQt(Qt::KeyboardModifiers(Qt::NoModifier).toInt()), 0);
+    EXPECT_EQ(shiftFromQt(Qt::KeyboardModifiers(Qt::ShiftModifier).toInt()), int(ssShift));
+    EXPECT_EQ(shiftFromQt((Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier).toInt()),
+        ssShift | ssAlt | ssCtrl);
     EXPECT_EQ(shiftFromQt(Qt::KeyboardModifiers(Qt::ControlModifier).toInt()), int(ssCtrl));
     // Qt reports the keypad as a modifier, but it must not end up in the shift state, or a keypad
     // key would look like a combination.
@@ -187,6 +229,56 @@
     // and longer text keeps its last 8, so "1234567890" loses "12".
     EXPECT_EQ(ledText(u"12"_s), u"      12"_s);
     EXPECT_EQ(ledText(u"1234567890"_s), u"34567890"_s);
+}
+
+// The translation and the decision in sequence, from what a Qt key event carries to the action. The
+// keypad flag is taken from the modifiers, as the event has no other place for it.
+TEST(PosKeys, QtKeyPressToDecision)
+{
+    using A = KeyAct;
+    struct Case {
+        int qt;
+        Qt::KeyboardModifiers modifiers;
+        bool locked, command;
+        KeyDecision want;
+    } cases[] = {
+        { Qt::Key_Return, Qt::NoModifier, false, false, { A::Code, 1 } },
+        { Qt::Key_Enter, Qt::KeypadModifier, false, false, { A::Code, 1 } },
+        { Qt::Key_Escape, Qt::NoModifier, false, false, { A::KeyCancel } },
+        { Qt::Key_PageUp, Qt::NoModifier, false, false, { A::BillSkip, -1 } },
+        { Qt::Key_PageDown, Qt::NoModifier, false, false, { A::BillSkip, 1 } },
+        { Qt::Key_End, Qt::NoModifier, false, false, { A::BillSeek } },
+        { Qt::Key_Up, Qt::NoModifier, false, false, { A::ItemSkip, -1 } },
+        { Qt::Key_Down, Qt::NoModifier, false, false, { A::ItemSkip, 1 } },
+        { Qt::Key_Delete, Qt::NoModifier, false, false, { A::Code, 40 } },
+        { Qt::Key_F12, Qt::NoModifier, false, false, { A::Exit } },
+        { Qt::Key_Asterisk, Qt::KeypadModifier, false, false, { A::ItemQty } },
+        { Qt::Key_Plus, Qt::KeypadModifier, false, false, { A::Code, 4 } },
+        { Qt::Key_0, Qt::KeypadModifier, false, false, { A::Type } },
+        { Qt::Key_F1, Qt::ShiftModifier, false, false, { A::Help } },
+        { Qt::Key_F1, Qt::ControlModifier, false, false, { A::SendPosKey } },
+        { Qt::Key_A, Qt::AltModifier, false, false, { A::SendPosKey } },
+        // while a command is typed
+        { Qt::Key_Asterisk, Qt::KeypadModifier, false, true, { A::Type } },
+        { Qt::Key_Return, Qt::NoModifier, false, true, { A::Code, 1 } },
+        // locked
+        { Qt::Key_F9, Qt::ControlModifier, true, false, { A::Unlock } },
+        { Qt::Key_F9, Qt::NoModifier, true, false, { A::Ignore } },
+    };
+    for (const Case &c : cases) {
+        const int key = virtualKeyFromQt(c.qt, c.modifiers.testFlag(Qt::KeypadModifier));
+        const int shift = shiftFromQt(c.modifiers.toInt());
+        EXPECT_EQ(decideKeyDown(key, shift, c.locked, c.command), c.want)
+            << c.qt << " key " << key << " shift " << shift << " locked " << c.locked << " command "
+            << c.command;
+    }
+    // A key sent to the key table is looked up there by its shifted code.
+    const auto tableCode = [](int xQtKey, Qt::KeyboardModifiers xModifiers) {
+        return posKeyCode(virtualKeyFromQt(xQtKey, false), shiftFromQt(xModifiers.toInt()));
+    };
+    EXPECT_EQ(tableCode(Qt::Key_F1, Qt::NoModifier), 112);
+    EXPECT_EQ(tableCode(Qt::Key_F1, Qt::ControlModifier), 562);
+    EXPECT_EQ(tableCode(Qt::Key_A, Qt::AltModifier), 665);
 }
 
 // Each sequence is played on a new calculator. A number being typed is shown with its point
